The worker tests ignore the bool that CWorker::Post returns, so a worker that drops a job and still answers true, or runs one and answers false, passes unnoticed. Please pin that answer for jobs posted before a stop, from inside another job, after a requested stop, after the thread has ended and after a stop that timed out. Also cover two related promises of the contract: a running job can see the stop and finish before its remaining slices, and a worker destroyed without an explicit Stop still runs the jobs it took.

The contract of CWorker::Post has two halves: what happens to the job, and what the caller is told. True means that the worker will run the job, and false after a stop means that it is dropped unrun. The present tests look only at the first half. In the stop test, the job named "late" is posted after RequestStop, and the test compares the string with "-", but the value of Post is discarded.

That gap hides a realistic mistake. Suppose Post drops the job after a stop but returns true at the end of the function. The string late is still "-", so the present lines pass, while a caller that trusts the answer waits for work that never runs. With EXPECT_FALSE around the same call, that worker fails on the line where it gives the wrong answer.

For the accepted jobs I put the check into the fixture's Post helper instead of returning the result from it. A returned bool would have to be checked at each call, and a forgotten check would look just like the present state. The price is that the helper suits only jobs that must be taken, so I say so in its comment. A refused job goes to worker_.Post directly, as "late" already does.

The helper can also run on the worker's thread, because an onSlice callback may call it from inside a slice. GoogleTest assertions are safe to use from several threads where pthreads are available, which should hold for a library that marks its exports with a GCC visibility attribute. A failed EXPECT_TRUE there is recorded and the slice goes on, so it cannot strand the worker. In Hold I use ASSERT_TRUE instead, since without the blocking job there is no point in waiting for holding_.

The answer after a stop has more than one state behind it. Between RequestStop and the end of the thread the worker is still busy, and after Stop returns true the thread is gone. An implementation could refuse in the first state and accept in the second, for example by starting a new thread. So the stop test posts a second job, "later", once the thread has ended, and expects false and one more "-". The string late then holds "--", and either name in it would mean that a refused job ran.

A third state follows a stop that timed out. In the test of the hanging worker, Stop(1) returns false and the job "w" is freed unrun. I check that "w" is taken when it is posted, because no stop has been requested at that point. Then I post "v" after the failed stop. The contract says that a job is dropped after a stop and makes no exception for a stop that timed out, so I expect false, and waiting grows from "-" to "--".

There is a tension in that test which I accept. Post answers true for "w", yet "w" never runs, because its thread hangs and is given up. That is no contradiction to pin differently: the answer is given when the job arrives, and the later timeout is the exceptional case that the contract describes separately. The existing expectation on waiting stays as it is.

Posting from inside the worker needs its own look. The test in which freeing a job posts another one now stores the inner answer in taken and checks it after Stop. I don't nest a second EXPECT_TRUE in the callback, since a plain bool is easier to read. The gate done may open before the assignment to taken has happened on another implementation of the queue, so reading taken after Stop has returned true, when the thread has ended, is the safe order.

The other promise without a test in these lines is that jobs see the stop by IsStopping and finish early. The Job helper cannot express this today. Its RunSlice returns --slices_ > 0, so a job with three slices always answers true, true, false, whatever the worker's state is. I therefore give Job an optional predicate, enough, which is asked after a slice while slices remain.

The predicate is the last constructor argument and defaults to an empty std::function. With it empty, the second operand of the return expression is true, so the result is still decided by slices_ alone, and calls with three arguments compile as before. I prefer this to a second IJob class in the test, because the reports of slices and of the freeing then stay in one place.

In the new test, job "i" has three slices and blocks in its first one until the stop has been requested. Without the predicate it would tell "iii-". With it, slices_ falls to 2, the predicate says true, RunSlice returns false, and the job tells "i-". The job "x" is posted at lower priority before the stop, and it still has to get its turn, so the whole string is "i-x-". Its order does not depend on timing, because "i" is both earlier and more urgent.

The same slice tries to post a job after the stop has been requested. This is the case of a folder import that wants to queue follow-up work while the owner is shutting down. I start taken at true so that the check also fails if the slice never reaches the call. The expected answer is false, and the string late is "-", which shows that the refused job was freed and not run.

Finally, the destructor is documented to act as Stop with 5000, so an owner that never calls Stop should still see its jobs done. I post "a" and "b" with two slices each at equal priority, let the worker go out of scope and expect "aa-bb-". The string is declared outside the block, because the worker's thread writes to it until the destructor has finished. A destructor that discards the queue would probably lose at least part of that string. The test makes no claim about how far the jobs have got when destruction begins, since either way the result must be the same.

All of these expectations follow from the declared contract, so I expect the worker to satisfy them without any change of its own. The waits keep their bound of kLong, apart from the destructor, which brings its own limit. The two tiny jobs there should need far less than 5000 milliseconds, even on a loaded machine.

@@ -109,14 +109,16 @@
     EXPECT_FALSE(suspended.entered.IsOpen());
 }
 
-// A job of so many slices; each tells its name.
+// A job of so many slices; each tells its name. Where `enough` is given and says true after a
+// slice, the job ends there and leaves the remaining slices undone.
 class Job final : public IJob {
 public:
     using Told = std::function<void(const char*)>;
-    Job(const char* name, int slices, Told tell)
+    Job(const char* name, int slices, Told tell, std::function<bool()> enough = {})
         : name_(name)
         , slices_(slices)
         , tell_(std::move(tell))
+        , enough_(std::move(enough))
     {
     }
     // Telling "-" here records every freeing, whether the job ran or not.
@@ -124,14 +126,16 @@
     bool RunSlice() override
     {
         tell_(name_);
-        // Returns true while slices remain: with 3 slices it gives true, true, false.
-        return --slices_ > 0;
+        // Returns true while slices remain: with 3 slices it gives true, true, false, unless
+        // enough_ ends the job before.
+        return --slices_ > 0 && !(enough_ && enough_());
     }
 
 private:
     const char* name_;
     int slices_;
     Told tell_;
+    std::function<bool()> enough_;
 };
 
 class Worker : public testing::Test {
@@ -141,10 +145,10 @@
     {
         // The first job blocks on start_ at top priority, so later Posts queue up and their order
         // depends only on priority, not on timing.
-        worker_.Post(JobPriority::RowOnScreen, MakeJob("", 1, [this](const char*) {
-                         holding_.Open();
-                         start_.Wait();
-                     }));
+        ASSERT_TRUE(worker_.Post(JobPriority::RowOnScreen, MakeJob("", 1, [this](const char*) {
+                                     holding_.Open();
+                                     start_.Wait();
+                                 })));
         ASSERT_TRUE(holding_.Wait());
     }
     static std::unique_ptr<IJob> MakeJob(const char* name, int slices, Job::Told tell)
@@ -158,11 +162,13 @@
     {
         // onSlice is captured by value because the caller's function may be a temporary; the
         // callback also runs for the "-" of freeing.
-        worker_.Post(priority, MakeJob(name, slices, [this, onSlice](const char* told) {
-                         told_ += told;
-                         if (onSlice)
-                             onSlice();
-                     }));
+        // The worker must take the job, so this is for use before a stop; a job that is to be
+        // refused goes to worker_ directly.
+        EXPECT_TRUE(worker_.Post(priority, MakeJob(name, slices, [this, onSlice](const char* told) {
+                                     told_ += told;
+                                     if (onSlice)
+                                         onSlice();
+                                 })));
     }
 
     Gate holding_;
@@ -216,12 +222,18 @@
     worker_.RequestStop();
     EXPECT_TRUE(worker_.IsStopping());
     std::string late;
-    worker_.Post(JobPriority::RowOnScreen,
-                 MakeJob("late", 1, [&late](const char* told) { late += told; }));
+    EXPECT_FALSE(
+        worker_.Post(JobPriority::RowOnScreen,
+                     MakeJob("late", 1, [&late](const char* told) { late += told; })));
     EXPECT_EQ(late, "-");
     start_.Open();
     EXPECT_TRUE(worker_.Stop(kLong));
     EXPECT_EQ(told_, "ii-");
+    // The answer stays no once the thread has ended; no new thread starts for the job.
+    EXPECT_FALSE(
+        worker_.Post(JobPriority::RowOnScreen,
+                     MakeJob("later", 1, [&late](const char* told) { late += told; })));
+    EXPECT_EQ(late, "--");
     // Stop on a worker that has already stopped still returns true.
     EXPECT_TRUE(worker_.Stop(kLong));
 }
@@ -229,17 +241,47 @@
 TEST_F(Worker, AJobMayPostAndFreeingOneMayToo)
 {
     bool posted = false;
+    bool taken = false; // Written on the worker's thread; read after the stop.
     Gate done;
     // The run slice tells "" whose first char isn't '-', so only the freeing posts a new job,
     // once; Post must accept jobs from inside a slice and from inside a destructor.
     worker_.Post(JobPriority::FolderImport, MakeJob("", 1, [&](const char* told) {
                      if (told[0] != '-' || std::exchange(posted, true))
                          return;
-                     worker_.Post(JobPriority::RowOnScreen,
-                                  MakeJob("", 1, [&done](const char*) { done.Open(); }));
+                     taken = worker_.Post(JobPriority::RowOnScreen,
+                                          MakeJob("", 1, [&done](const char*) { done.Open(); }));
                  }));
     EXPECT_TRUE(done.Wait());
     EXPECT_TRUE(worker_.Stop(kLong));
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(Worker, AJobThatSeesTheStopEndsEarlyAndMayPostNoOther)
+{
+    bool taken = true; // This and late are written on the worker's thread; read after the stop.
+    std::string late;
+    const auto tell = [&](const char* told) {
+        told_ += told;
+        if (told[0] == '-')
+            return;
+        holding_.Open();
+        start_.Wait();
+        // The stop is requested by now, so the worker refuses the job although this one still runs.
+        taken = worker_.Post(JobPriority::RowOnScreen,
+                             MakeJob("late", 1, [&late](const char* part) { late += part; }));
+    };
+    EXPECT_TRUE(worker_.Post(
+        JobPriority::FolderImport,
+        std::make_unique<Job>("i", 3, tell, [this] { return worker_.IsStopping(); })));
+    Post(JobPriority::RowInBackground, "x");
+    EXPECT_TRUE(holding_.Wait());
+    worker_.RequestStop();
+    start_.Open();
+    EXPECT_TRUE(worker_.Stop(kLong));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(late, "-");
+    // One slice of three, and x, which waited before the stop, still gets its turn.
+    EXPECT_EQ(told_, "i-x-");
 }
 
 // The thread of a dead mount: the owner goes on without it, and so may the thread afterwards.
@@ -265,12 +307,18 @@
                     }));
         ASSERT_TRUE(hang.entered.Wait());
         std::string waiting;
-        worker.Post(JobPriority::RowOnScreen,
-                    std::make_unique<Job>("w", 1, [&](const char* told) { waiting += told; }));
+        EXPECT_TRUE(worker.Post(
+            JobPriority::RowOnScreen,
+            std::make_unique<Job>("w", 1, [&](const char* told) { waiting += told; })));
         // Stop gives up after 1 ms and returns false while the thread is still stuck; the queued
         // job is freed unrun.
         EXPECT_FALSE(worker.Stop(1));
         EXPECT_EQ(waiting, "-"); // Freed, not run: its thread won't come back for it.
+        // A stop that timed out is a stop too: the next job is refused and freed.
+        EXPECT_FALSE(worker.Post(
+            JobPriority::RowOnScreen,
+            std::make_unique<Job>("v", 1, [&](const char* told) { waiting += told; })));
+        EXPECT_EQ(waiting, "--");
     }
     hang.leave.Open();
     // Once released, the thread ends its slice and frees the job itself, after the owner was
@@ -278,5 +326,20 @@
     EXPECT_TRUE(hang.freed.Wait());
 }
 
+// The destructor stands for the stop that the owner left out.
+TEST(WorkerWithoutAStop, RunsTheJobsItTookBeforeItIsGone)
+{
+    std::string told; // Outlives the worker, whose thread writes it until the destructor is done.
+    {
+        CWorker worker;
+        for (const char* name : {"a", "b"}) {
+            EXPECT_TRUE(worker.Post(
+                JobPriority::RowInBackground,
+                std::make_unique<Job>(name, 2, [&told](const char* part) { told += part; })));
+        }
+    }
+    EXPECT_EQ(told, "aa-bb-");
+}
+
 } // namespace
 } // namespace kivo
